When ensure_payment_ledger runs inside a transaction the caller already opened and a schema step fails, it returns false but leaves the half-done schema work for the caller to commit. That partial work should be undone, while the caller's own earlier changes and open transaction survive.

ensure_payment_ledger reads autocommit to decide whether it owns the transaction. When began is true, it issues BEGIN and COMMIT, and a failure ends in ROLLBACK. When began is false, the schema statements run directly in the caller's transaction, and the catch block skips the ROLLBACK because its condition requires began. The function then returns false with everything that ran before the error still pending. This matters because pl::ensure_schema re-creates three triggers, probably by dropping each one first. A caller that ignores the false and commits could therefore make a missing trigger permanent.

A full ROLLBACK in that case would be wrong, because it would discard writes the caller made before the call. SQLite offers a savepoint for exactly this: it nests inside an open transaction and can be rolled back alone. I keep BEGIN and COMMIT for the case where the function owns the transaction, so that path behaves as it does today, and use SAVEPOINT and RELEASE only when began is false. RELEASE inside an outer transaction commits nothing, so the final COMMIT still belongs to the caller.

On failure, ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. The autocommit check must now cover both cases, since SQLite may already have rolled back the whole transaction by itself, and then there is no savepoint left to return to. If SAVEPOINT itself fails, ROLLBACK TO finds no such name, sqlite3_exec stops there, and the caller's transaction is untouched.

Take a caller that runs BEGIN, inserts one order and calls this function, and suppose the second schema statement fails. At present the result is false, and a COMMIT keeps the order together with the first schema statement. With the savepoint the result is still false, but the COMMIT keeps the order alone. A test should pin that down, and also check that autocommit is still 0 after the failed call and that a successful nested call disappears when the caller rolls back.

@@ -22,20 +22,24 @@
         return false;
     }
     // A nonzero autocommit means no transaction is open. SQLite does not nest BEGIN, so when the
-    // caller already has a transaction the schema work joins it, and the COMMIT is left to the
-    // caller.
+    // caller already has a transaction the schema work joins it under a savepoint of its own.
+    // Releasing that savepoint commits nothing: the COMMIT is left to the caller.
     const bool began = sqlite3_get_autocommit(db.connection()) != 0;
     try {
-        if (began) db.run_statement("BEGIN", {});
+        db.run_statement(began ? "BEGIN" : "SAVEPOINT payment_ledger_schema", {});
         pl::ensure_schema([&db](std::string_view sql, const Params& p) { return db.run_statement(sql, p); });
-        if (began) db.run_statement("COMMIT", {});
+        db.run_statement(began ? "COMMIT" : "RELEASE payment_ledger_schema", {});
         return true;
     } catch (const std::exception& e) {
         // SQLite can roll a transaction back by itself on some errors, so autocommit is read
         // again: a ROLLBACK with nothing open would be an error of its own. A transaction opened
-        // by the caller is left as it is.
-        if (began && !sqlite3_get_autocommit(db.connection()))
-            sqlite3_exec(db.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // by the caller stays open with the caller's own changes; only the schema work is undone.
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+        if (!sqlite3_get_autocommit(db.connection()))
+            sqlite3_exec(db.connection(),
+                         began ? "ROLLBACK"
+                               : "ROLLBACK TO payment_ledger_schema; RELEASE payment_ledger_schema",
+                         nullptr, nullptr, nullptr);
         spdlog::error("建立收款流水資料表失敗: {}", e.what());
         return false;
     }
